In the golfer editor, one field is described in several distant places: its position, its caption, the pairing of caption and field for assistive technology, and the golfer column it loads from and saves to. Only matching index numbers and label names hold these together, so a slip can put one column's text under another's caption without a compile error. For the name, address, phone and tee fields, I want these facts stated together, once. The user-defined popups' columns should also be listed once. Layout, captions, announced names, and loaded and saved values must stay as they are.

The form has seven text fields, two phone fields, two tee popups and three user-defined popups, and all of them sit in arrays addressed by index. What belongs to a given index is scattered. Take `dataFld_[3]`, the city. Its position is in one statement of `CreateControls`, its caption `Label5` is made two statements later, and the pairing of the two is in the `labelled` list much further down. The fact that it holds `city` is stated in `setRecord` and again in `record`.

Nothing checks that these places agree. In `setRecord` the fourth pointer of `texts` is `&r.city`, and in `record` a separate array of the same name repeats that order. If someone swaps two entries in only one of them, the program still compiles. Loading and saving a golfer would then exchange two of his values. The `labelled` list has a similar weakness, because it refers to labels by strings such as "Label5", and a wrong number there announces a field under another field's caption.

The facts are all constants, so I want them in tables at the top of the file, with one row per control. A row holds the field's left, top and width, its caption, and a pointer to the `GolferRecord` member it shows. The row's position is the control's index, which is how the arrays are already addressed.

A pointer to member is what lets one row serve both directions. `r.*kDataFields[i].column` is readable on the const record that `setRecord` receives and assignable on the local record that `record` builds. The two `texts` arrays exist separately because one needs pointers to const and the other does not, and that difference disappears.

The tee preferences are `int` and the other columns are `QString`, so the row type is a small template over the column's type. I prefer that to a row with two column pointers, one of which would always be null. The compiler then also rejects a tee row that names a text column.

With the city as the example, today `setRecord` with `city` "Austin" and `state` "TX" reads `texts[3]` and `texts[4]`, and puts "Austin" into `dataFld_[3]` and "TX" into `dataFld_[4]`. With the tables, `kDataFields[3].column` is `&GolferRecord::city` and `kDataFields[4].column` is `&GolferRecord::state`, so the same texts land in the same fields. The fourth row also carries 120, 116 and 211 for the field and 28, 116 and 80 for "City:", which are the numbers in use now.

The tee popups need their range check kept. A stored position of 3 selects item 3 today, and a stored 7 or -1 selects item 0. I keep the same comparison, `>= 0` and `< 5`, on a local `tee` read through the row, so those three inputs give 3, 0 and 0 as before. The popup's height of 20 is the same for both, so it stays in the call and not in the table.

The user-defined popups are a different case. All but the first of their captions come from the settings, and they are already created in a loop, so full rows would hold text that is not fixed. What they do repeat is the sequence `udef1`, `udef2`, `udef3`, which is spelled out in `updateUDEFs`, `setRecord` and `record`. A short list of three column pointers covers exactly that. In `updateUDEFs` the snapshot still takes the popups' current text, so new lists still do not count as an edit.

Captions should be made where their field is made. A local lambda, `addCaption`, calls `makeLabel` with the row's values and passes the result straight to `nameFieldByLabel`, which sets the announced name and the buddy. Pairing by pointer removes the lookup by label name for these fields. The object names "Label2" to "Label10", "Label16" and "Label17" stay, because `label()` finds labels by them and the tests use that function.

Alignment differs between the groups. The text and phone captions use `right`, while the two tee captions rely on the default of `makeLabel`, which is left and vertically centred. I pass the alignment to `addCaption` explicitly so that the tee captions do not become right-aligned by accident. They also keep `designBlue` at this point.

The birth date and the age stay outside the tables. Both go through `textField` with index -1, and the birth date is read through `birthdateText()`, so a plain column pointer would misdescribe it. Their labels still need pairing, so those two `nameFieldByLabel` calls remain where the long list is today.

A table brings one new hazard: with a row missing, the loops would read past its end. I add four `static_assert` checks in `CreateControls` that compare each table's length with the size of its control array. They belong in a member function because the arrays are private. With them, a forgotten row stops the build and cannot become a crash.

The order in which the controls are created changes slightly: phone field 0 now comes before phone field 1, and each caption follows its field. None of these rectangles overlap, and the tab order is probably unaffected because it is set explicitly from the arrays, though that is worth confirming. The comment in `phoneField` about index 1 being created before index 0 would become false, so it goes. The 132 pixel width moves into the phone rows.

I see two other routes. Splitting `CreateControls` into several methods would need declarations in the header and would still leave the column order stated twice. Indexing the existing arrays with an enum would name the positions but keep captions, places and columns apart. A test should give every column of a golfer a distinct value, call `setRecord`, and check each control's content as well as the equality of `record()` with the input. It should also check a tee position outside 0 to 4, and that each captioned field's label has that field as its buddy. The round trip alone is not enough, because a wrong column in a shared row would cancel itself out.

@@ -1,6 +1,8 @@
 /*
  * Builds the golfer editor's controls at fixed positions and converts between them and a
- * GolferRecord. Keys in the text fields and the user-defined popups pass through one event filter,
+ * GolferRecord. The tables at the top state, once for each name, address, phone and tee field, its
+ * place, its caption and its record column; CreateControls, setRecord and record() all read them.
+ * Keys in the text fields and the user-defined popups pass through one event filter,
  * which sends each key to a per-field handler and reports edits through dataChged. setRecord,
  * ClearAll and updateUDEFs fill the controls with prohibitChg_ raised so the popups' change
  * handlers stay quiet, then copy record() into loaded_, which hasEdits compares with. A save runs
@@ -65,6 +67,57 @@
     p.setColor(QPalette::Text, c);
     w->setPalette(p);
 }
+
+// The caption of a field: the object name label() finds it by, its place (these captions are all
+// 20 high) and its text.
+struct CaptionSpec {
+    const char *name;
+    int x;
+    int y;
+    int w;
+    const char *text;
+};
+
+// One field of the form with its caption and the golfer column it shows and edits. Value is
+// QString for a text and int for a tee position.
+template <class Value>
+struct FieldSpec {
+    int x;
+    int y;
+    int w;
+    CaptionSpec caption;
+    Value GolferRecord::*column;
+};
+
+// In each table the position of a row is the index of its control: the fourth row of kDataFields
+// describes dataFld(3).
+constexpr FieldSpec<QString> kDataFields[] = {
+    {120, 48, 160, {"Label2", 28, 48, 80, "First:"}, &GolferRecord::firstName},
+    {335, 48, 160, {"Label3", 289, 50, 34, "Last:"}, &GolferRecord::lastName},
+    {120, 82, 450, {"Label4", 28, 82, 80, "Street:"}, &GolferRecord::street},
+    {120, 116, 211, {"Label5", 28, 116, 80, "City:"}, &GolferRecord::city},
+    {402, 116, 47, {"Label6", 343, 116, 47, "State:"}, &GolferRecord::state},
+    {510, 116, 60, {"Label7", 460, 117, 40, "Zip:"}, &GolferRecord::zip},
+    {120, 150, 360, {"Label8", 28, 150, 80, "Email:"}, &GolferRecord::email},
+};
+
+constexpr FieldSpec<QString> kPhoneFields[] = {
+    {120, 184, 132, {"Label9", 28, 184, 80, "Phone1:"}, &GolferRecord::phone1},
+    {349, 184, 132, {"Label10", 257, 184, 80, "Phone2:"}, &GolferRecord::phone2},
+};
+
+constexpr FieldSpec<int> kTeeFields[] = {
+    {173, 318, 160, {"Label16", 212, 286, 79, "Choice #1"}, &GolferRecord::teePref1},
+    {386, 317, 160, {"Label17", 363, 286, 217, "Choice #2 (when 1st not available)"},
+     &GolferRecord::teePref2},
+};
+
+// The user-defined popups take their captions from the settings, so only their columns are listed.
+constexpr QString GolferRecord::*kUdefColumns[] = {
+    &GolferRecord::udef1,
+    &GolferRecord::udef2,
+    &GolferRecord::udef3,
+};
 
 } // namespace
 
@@ -138,13 +191,11 @@
         });
         return f;
     };
-    auto phoneField = [this](int index, int x, int y) {
+    auto phoneField = [this](int index, int x, int y, int w) {
         auto *f = new iPhoneField(this);
         f->setObjectName(arrayName("phoneFld", index));
         f->setProperty(kIndexProperty, index);
-        f->setGeometry(x, y, 132, 22);
-        // Stored by index, so the arrays stay in order even though index 1 is created before index
-        // 0.
+        f->setGeometry(x, y, w, 22);
         phoneFld_[index] = f;
         // A changed phone number is an edit like any other: every typed digit, separator,
         // deletion or paste changes the text.
@@ -165,26 +216,30 @@
     QLabel *title = makeLabel(QStringLiteral("Label1"), 180, 10, 300, 20, QStringLiteral("Golfer Personal Data"),
                               Qt::AlignCenter);
     setFontSize(title, 18, true);
+    // Each control has its row: the loops over the control arrays, here and in updateUDEFs,
+    // setRecord and record(), index the tables without a check of their own.
+    static_assert(std::size(kDataFields) == std::tuple_size<decltype(dataFld_)>::value);
+    static_assert(std::size(kPhoneFields) == std::tuple_size<decltype(phoneFld_)>::value);
+    static_assert(std::size(kTeeFields) == std::tuple_size<decltype(teeSelection_)>::value);
+    static_assert(std::size(kUdefColumns) == std::tuple_size<decltype(UDefFld_)>::value);
+    // Makes the caption of a field; assistive technology announces the field by it.
+    auto addCaption = [this](QWidget *field, const CaptionSpec &caption, Qt::Alignment align) {
+        QLabel *l = makeLabel(QString::fromLatin1(caption.name), caption.x, caption.y, caption.w, 20,
+                              QString::fromLatin1(caption.text), align);
+        nameFieldByLabel(field, l);
+        return l;
+    };
     // 2 .. 19
-    dataFld_[0] = textField("dataFld", 0, 120, 48, 160);
-    dataFld_[1] = textField("dataFld", 1, 335, 48, 160);
-    makeLabel(QStringLiteral("Label2"), 28, 48, 80, 20, QStringLiteral("First:"), right);
-    makeLabel(QStringLiteral("Label3"), 289, 50, 34, 20, QStringLiteral("Last:"), right);
-    makeLabel(QStringLiteral("Label4"), 28, 82, 80, 20, QStringLiteral("Street:"), right);
-    dataFld_[2] = textField("dataFld", 2, 120, 82, 450);
-    dataFld_[3] = textField("dataFld", 3, 120, 116, 211);
-    dataFld_[4] = textField("dataFld", 4, 402, 116, 47);
-    makeLabel(QStringLiteral("Label5"), 28, 116, 80, 20, QStringLiteral("City:"), right);
-    makeLabel(QStringLiteral("Label6"), 343, 116, 47, 20, QStringLiteral("State:"), right);
-    dataFld_[5] = textField("dataFld", 5, 510, 116, 60);
-    makeLabel(QStringLiteral("Label7"), 460, 117, 40, 20, QStringLiteral("Zip:"), right);
-    dataFld_[6] = textField("dataFld", 6, 120, 150, 360);
-    makeLabel(QStringLiteral("Label8"), 28, 150, 80, 20, QStringLiteral("Email:"), right);
-    makeLabel(QStringLiteral("Label9"), 28, 184, 80, 20, QStringLiteral("Phone1:"), right);
-    phoneField(1, 349, 184);
-    makeLabel(QStringLiteral("Label10"), 257, 184, 80, 20, QStringLiteral("Phone2:"), right);
-    // phoneFld_[0] sits at x 120 beside "Phone1:" and phoneFld_[1] at 349 beside "Phone2:".
-    phoneField(0, 120, 184);
+    for (int i = 0; i < int(dataFld_.size()); ++i) {
+        const auto &spec = kDataFields[i];
+        dataFld_[i] = textField("dataFld", i, spec.x, spec.y, spec.w);
+        addCaption(dataFld_[i], spec.caption, right);
+    }
+    for (int i = 0; i < int(phoneFld_.size()); ++i) {
+        const auto &spec = kPhoneFields[i];
+        phoneField(i, spec.x, spec.y, spec.w);
+        addCaption(phoneFld_[i], spec.caption, right);
+    }
     // 20 .. 23
     IDFld_ = makeLabel(QStringLiteral("IDFld"), 542, 49, 58, 20, QString());
     setFontSize(IDFld_, 10);
@@ -207,12 +262,12 @@
     const QColor designBlue(102, 102, 254);
     setTextColor(makeLabel(QStringLiteral("Label12"), 28, 318, 109, 20, QStringLiteral("Preferred Tee:"), right),
                  designBlue);
-    setTextColor(makeLabel(QStringLiteral("Label16"), 212, 286, 79, 20, QStringLiteral("Choice #1")), designBlue);
-    setTextColor(makeLabel(QStringLiteral("Label17"), 363, 286, 217, 20,
-                           QStringLiteral("Choice #2 (when 1st not available)")),
-                 designBlue);
-    teeSelection_[0] = popup("teeSelection", 0, 173, 318, 160, 20);
-    teeSelection_[1] = popup("teeSelection", 1, 386, 317, 160, 20);
+    // The tee captions stand above their popups and start at the left of their place.
+    for (int i = 0; i < int(teeSelection_.size()); ++i) {
+        const auto &spec = kTeeFields[i];
+        teeSelection_[i] = popup("teeSelection", i, spec.x, spec.y, spec.w, 20);
+        setTextColor(addCaption(teeSelection_[i], spec.caption, Qt::AlignLeft | Qt::AlignVCenter), designBlue);
+    }
     for (QComboBox *p : teeSelection_) {
         p->addItems(teeItems());
         // The signal is connected only after the first item is selected, so filling the popup at
@@ -292,16 +347,11 @@
     // setChecked does not emit clicked, so this default is not reported as an edit.
     GenderBtn_[0]->setChecked(true);
 
-    // Assistive technology announces each field by its label; a user-defined popup follows its
-    // label, whose text comes from the settings.
-    const std::pair<QWidget *, const char *> labelled[] = {
-        {dataFld_[0], "Label2"},    {dataFld_[1], "Label3"},       {dataFld_[2], "Label4"},
-        {dataFld_[3], "Label5"},    {dataFld_[4], "Label6"},       {dataFld_[5], "Label7"},
-        {dataFld_[6], "Label8"},    {phoneFld_[0], "Label9"},      {phoneFld_[1], "Label10"},
-        {birthdateFld_, "Label18"}, {ageFld_, "Label19"},          {teeSelection_[0], "Label16"},
-        {teeSelection_[1], "Label17"}};
-    for (const auto &[field, labelName] : labelled)
-        nameFieldByLabel(field, label(QString::fromLatin1(labelName)));
+    // The fields of the tables were named with their captions; the birth date and the age, which
+    // are in no table, are announced by their labels too. A user-defined popup follows its label,
+    // whose text comes from the settings.
+    nameFieldByLabel(birthdateFld_, label(QStringLiteral("Label18")));
+    nameFieldByLabel(ageFld_, label(QStringLiteral("Label19")));
     // The user-defined labels change their text at run time, so each popup is tied to its label as
     // its buddy rather than named from a fixed caption.
     for (int i = 0; i < 3; ++i)
@@ -571,9 +621,8 @@
     }
     prohibitChg_ = false;
     // New lists are no edit of the golfer on show.
-    loaded_.udef1 = UDefFld_[0]->currentText();
-    loaded_.udef2 = UDefFld_[1]->currentText();
-    loaded_.udef3 = UDefFld_[2]->currentText();
+    for (size_t i = 0; i < UDefFld_.size(); ++i)
+        loaded_.*kUdefColumns[i] = UDefFld_[i]->currentText();
 }
 
 void PersDataCtr::ClearAll()
@@ -617,11 +666,10 @@
     prohibitChg_ = true;
     id_ = r.id;
     IDFld_->setText(QString::number(r.id));
-    const QString *texts[7] = {&r.firstName, &r.lastName, &r.street, &r.city, &r.state, &r.zip, &r.email};
-    for (int i = 0; i < 7; ++i)
-        dataFld_[size_t(i)]->setText(*texts[i]);
-    phoneFld_[0]->setText(r.phone1);
-    phoneFld_[1]->setText(r.phone2);
+    for (size_t i = 0; i < dataFld_.size(); ++i)
+        dataFld_[i]->setText(r.*kDataFields[i].column);
+    for (size_t i = 0; i < phoneFld_.size(); ++i)
+        phoneFld_[i]->setText(r.*kPhoneFields[i].column);
     hdcpFld_->setText(formatIndex(r.hdcpIndex));
     birthdateFld_->setText(r.birthdate);
     applyBirthdateMask(birthdateFld_->hasFocus());
@@ -629,16 +677,17 @@
     // Anything other than "F" or "f" shows as M.
     const bool female = r.gender.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
     GenderBtn_[female ? 1 : 0]->setChecked(true);
-    const int tees[2] = {r.teePref1, r.teePref2};
-    for (int i = 0; i < 2; ++i)
-        teeSelection_[size_t(i)]->setCurrentIndex(tees[i] >= 0 && tees[i] < 5 ? tees[i] : 0);
-    const QString *udefs[3] = {&r.udef1, &r.udef2, &r.udef3};
+    for (size_t i = 0; i < teeSelection_.size(); ++i) {
+        // A position outside the five tees shows as the first one.
+        const int tee = r.*kTeeFields[i].column;
+        teeSelection_[i]->setCurrentIndex(tee >= 0 && tee < 5 ? tee : 0);
+    }
     for (int i = 0; i < 3; ++i) {
         QComboBox *p = UDefFld_[size_t(i)];
         // Popups without items are skipped. Otherwise getTeamIndex gives 0 for a value that is not
         // in the list, which selects the first item.
         if (p->count() > 0)
-            p->setCurrentIndex(getTeamIndex(i, *udefs[i]));
+            p->setCurrentIndex(getTeamIndex(i, r.*kUdefColumns[i]));
     }
     prohibitChg_ = false;
     // Taken last, after prohibitChg_ is lowered, so the stored golfer just placed counts as
@@ -728,22 +777,20 @@
     GolferRecord r;
     // A golfer not stored yet reads as id 0. hasEdits compares this whole record with loaded_.
     r.id = id_.value_or(0);
-    QString *texts[7] = {&r.firstName, &r.lastName, &r.street, &r.city, &r.state, &r.zip, &r.email};
-    for (int i = 0; i < 7; ++i)
-        *texts[i] = dataFld_[size_t(i)]->text();
-    r.phone1 = phoneFld_[0]->text();
-    r.phone2 = phoneFld_[1]->text();
+    for (size_t i = 0; i < dataFld_.size(); ++i)
+        r.*kDataFields[i].column = dataFld_[i]->text();
+    for (size_t i = 0; i < phoneFld_.size(); ++i)
+        r.*kPhoneFields[i].column = phoneFld_[i]->text();
     r.gender = genderText();
     // indexToStore is given the id and gender as well as the shown text.
     r.hdcpIndex = GolferRules::indexToStore(hdcpFld_->text(), r.id, r.gender);
     // birthdateText() makes a field with only the mask's separators read as an empty date.
     r.birthdate = birthdateText();
     r.age = ageFld_->text();
-    r.teePref1 = teeSelection_[0]->currentIndex();
-    r.teePref2 = teeSelection_[1]->currentIndex();
-    r.udef1 = UDefFld_[0]->currentText();
-    r.udef2 = UDefFld_[1]->currentText();
-    r.udef3 = UDefFld_[2]->currentText();
+    for (size_t i = 0; i < teeSelection_.size(); ++i)
+        r.*kTeeFields[i].column = teeSelection_[i]->currentIndex();
+    for (size_t i = 0; i < UDefFld_.size(); ++i)
+        r.*kUdefColumns[i] = UDefFld_[i]->currentText();
     return r;
 }
 
